The BMP pixel colour checks ask each reader for one pixel, so they do not show that a reader stays right as it moves along a row, which is how image code uses it. Please add checks that read several neighbouring pixels through one reader, crossing into later bytes, for 1-, 2- and 4-bit indices, 16-bit 5-6-5 and 32-bit BI_RGB. A failure should name its layout.

The loop at the end of the present test compares `ColourOf(c.format, c.row, c.x)` with a single `c.want`, and the opening comment says the same: the resulting reader is asked for one pixel. A case therefore pins one position in its row and says nothing about the pixels beside it. `VisitBmpPixelColours` promises to call its visitor once, with a reader made for walking over many pixels, so a walk along a row is the use that most deserves a check.

The risk is greatest below 8 bits per pixel, where `BmpIndexAt` has to choose both a byte and a shift inside it. Take a 2-bit row of 0x1B, 0xE4. A single-pixel case with `x` at 2 gets index 2 from the first byte, and it would still pass if the reader never moved on to the second byte. Read in full, the row must give 0, 1, 2, 3 and then 3, 2, 1, 0. A reader stuck on the first byte would repeat 0, 1, 2, 3 and fail.

I could add more single-pixel entries to the existing loop, but each would still make its own reader and look at one `x`, so a walk would need one entry per pixel. A separate test with a list of expected colours per row is shorter and uses one reader the way a walk does. The loop takes its width from the length of that list, so the two cannot disagree. I collect the colours inside the visitor and compare the whole vector afterwards. A visitor that is never called leaves the vector empty, and one called twice makes it too long, so both mistakes fail without a separate counter.

For the indexed rows I use a table in which entry i has the colour i, set through the blue byte. A wrong index then appears in the failure as its own number. The 1-bit row 0x81, 0x40 has ten pixels: its set bits are at pixels 0, 7 and 9, so both ends of the first byte and the start of the second are covered. The 4-bit row 0x12, 0xF0 is read for three pixels and gives 1, 2, 15, which stops halfway through a byte as an odd width does. For the wider layouts, the second pixel shows that the step is a whole pixel. The 5-6-5 row gives 0xFF0000 and then 0x0000FF, and the 32-bit `BI_RGB` row gives 0x030201 and then 0x060504, with both fourth bytes ignored.

The loop over `ColourOf` stays as it is, since picking out one pixel still makes its cases easy to read. The opening comment does have to change, because it describes one pixel per case and one shared loop, and neither will hold for the whole file. Each message carries the case's name, so a failure still points to its layout.

@@ -1,8 +1,9 @@
 /*
- * Checks the colour read from single pixels of hand-made stored rows, for indexed, direct and
- * masked layouts. Each case builds a format with Layout, and ColourOf hands it to
- * VisitBmpPixelColours and asks the resulting reader for one pixel. The cases share one loop, so a
- * failure is told apart by the case's name.
+ * Checks the colours read from hand-made stored rows, for indexed, direct and masked layouts. Each
+ * case builds a format with Layout. In the single-pixel cases ColourOf hands it to
+ * VisitBmpPixelColours and asks the resulting reader for one pixel; in the row cases one reader
+ * gives several pixels in turn, from the left. The cases of a test share one loop, so a failure is
+ * told apart by the case's name.
  */
 #include "platform/bmp_pixel.h"
 
@@ -85,4 +86,36 @@
   for (const auto& c : cases) EXPECT_EQ(ColourOf(c.format, c.row, c.x), c.want) << c.name;
 }
 
+TEST(BmpPixelColours, OneReaderWalksAlongARow) {
+  // Entry i has the colour i, so a wrong index shows as its own number.
+  std::vector<TRGBQuad> numbered(16);
+  for (uint8_t i = 0; i < 16; ++i) numbered[i].blue = i;
+  // Every row goes on past its first byte; the 4-bit one ends in the middle of a byte, as a row of
+  // odd width does.
+  const struct {
+    const char* name;
+    TBitmapFormat format;
+    std::vector<uint8_t> row;
+    std::vector<RgbColour> want;  // from the left; its length is the number of pixels read
+  } cases[] = {
+      {"1-bit", Layout(1, BI_RGB, {}, numbered), {0x81, 0x40}, {1, 0, 0, 0, 0, 0, 0, 1, 0, 1}},
+      {"2-bit", Layout(2, BI_RGB, {}, numbered), {0x1B, 0xE4}, {0, 1, 2, 3, 3, 2, 1, 0}},
+      {"4-bit", Layout(4, BI_RGB, {}, numbered), {0x12, 0xF0}, {1, 2, 15}},
+      {"16-bit 5-6-5",
+       Layout(16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}),
+       {0x00, 0xF8, 0x1F, 0x00},
+       {0xFF0000, 0x0000FF}},
+      {"32-bit BI_RGB", Layout(32), {1, 2, 3, 0xFF, 4, 5, 6, 0xFF}, {0x030201, 0x060504}},
+  };
+  for (const auto& c : cases) {
+    // A visitor not called, or called twice, would leave a list of the wrong length.
+    std::vector<RgbColour> got;
+    VisitBmpPixelColours(c.format, [&](const auto& colour_at) {
+      const int width = static_cast<int>(c.want.size());
+      for (int x = 0; x < width; ++x) got.push_back(colour_at(c.row.data(), x));
+    });
+    EXPECT_EQ(got, c.want) << c.name;
+  }
+}
+
 }  // namespace
